When one of the race checks in the item lock tests fails, the output gives only the number of bad rounds. It does not show which round failed, what each request was answered, which host error refused it, or which items were left. Such failures depend on scheduling and may not come back on a second run, so the first output has to be enough to work from. A failing race should describe its first few bad rounds in those terms, without flooding the log. A failing stripe spread check should name the stripes that were never used. What counts as a failure stays the same.

The three race checks all go through `unsound_rounds`, which runs two steps against a fresh store 200 times and returns how many rounds the `sound` predicate refused. The test compares that number with 0. If one round goes wrong, googletest prints the expression text and the value 1 against 0, and everything that made the round wrong is already gone.

The loss happens in two places. `run_step` catches `_com_error` without naming it and returns 0, so the host's code and description disappear there. The `reply` string is also local to that function and is dropped when it returns. Then `unsound_rounds` keeps only a counter, so both statuses and the `shared_items` of the bad round are destroyed at the end of the iteration.

This matters more here than in an ordinary test, because the outcome depends on how two threads interleave. I cannot count on running the test again and seeing the same failure, and a debugger changes the timing. The evidence therefore has to be collected in the round that failed and carried into the assertion message.

Take the race of two renames of `X`, one to `Y` and one to `Z`, and suppose the locking breaks so that the one to `Y` is answered 200, the one to `Z` is refused when it deletes the `X` that is already gone, and the store ends with two copies of `one`. Today the output is 1 where 0 is expected. With the new lines the message starts with `1 of 200 rounds unsound, up to 3 shown:`. Below it come the round number, `rename MD/X QS_NEWNAME=MD/Y -> 200`, the line for `Z` ending in `-> 0 COM error: Item not found [0x800400ca]`, and `items: Y="one" Z="one"`. That is the duplicate itself, readable at once.

I let `run_step` return a small `step_result` that holds the status and a `detail` string. The status keeps its meaning: whatever the action returned, or 0 for a host error. For a host error the detail is `com_error_line(error)`, which already formats the description and the hexadecimal code for the server's own diagnostics. For an action that returned, the detail is the reply, quoted with `test::json_quote` so that its CR LF pairs do not break up the message. An empty reply adds nothing.

For the loop I return `::testing::AssertionResult` and name the function `rounds_sound`. The obvious alternative is to keep the integer and fill a string through an extra parameter, but then each of the three checks needs a local variable and has to remember to stream it. Another option is to print to stderr from inside the loop, which separates the explanation from the assertion it belongs to. An `AssertionResult` carries the verdict and the explanation together, and `EXPECT_TRUE` prints the explanation without further help.

The verdict itself does not move. The predicates keep their signature and receive the same two integers and the same store, and the result is a success exactly when the count of refused rounds is 0. `EXPECT_TRUE(rounds_sound(...))` therefore fails in the same cases as `EXPECT_EQ(unsound_rounds(...), 0)` does now.

The amount of text needs a bound. If the locks stopped working altogether, many of the 200 rounds could be refused, and describing each of them would bury the useful part. I describe only the first three and still count the rest, so the headline tells whether the failure is rare or constant. Descriptions are built only for refused rounds and after both threads are joined. A healthy run therefore does no formatting in the loop, apart from quoting a non-empty reply or formatting a host error in `run_step`, and both of those happen after the action's host calls are over.

Which step had the head start is worth recording too. The thread whose index equals `round % 2` sleeps for 50 microseconds, so in an even round the first step is held back and the second is ahead. It is easy to write this the wrong way round, and a wrong label would mislead whoever reads it. The text therefore says `second step ahead` for even rounds and `first step ahead` for odd ones.

A step is described by its action name, its path segments joined with a slash, its body when there is one, and its environment variables. That separates the two renames, which differ only in `QS_NEWNAME`, and it shows the `{"to":"A"}` body of the copy. The items are printed as id and quoted content, and an empty store is printed as `none`, so that a lost item is not mistaken for a gap in the message.

The stripe spread check has a smaller version of the same problem. It counts the used stripes over 4096 ids and compares the count with `stripe_count`, which is 256. If only stripe 17 were missed, today's output would be 255 against 256. The new message adds `stripes no id maps to: 17`. A regular pattern in that list, such as every odd number, would point straight at the hash. The list cannot exceed 256 short numbers, so it needs no cut-off.

Diagnostic code that runs only on failure can rot unnoticed, so I want a test that forces it. It races an ordinary update of `X` against a step whose action always throws `_com_error(host_error_code(202), u"Item not found")`, with a predicate that refuses every round. The two steps do not affect each other's outcome, so the result of each round is fixed whatever the scheduling.

That test pins the headline `200 of 200 rounds unsound`, the label of round 0, and the update answered 200. It also pins the refused step as `-> 0 COM error: Item not found [0x800400ca]`, directly followed by the remaining item `X="new"`. The code follows from `host_error_code`, since 202 is `ca` in hexadecimal and sits in the low bits of `0x80040000`. The test also checks that round 2 is described and round 3 is not, which fixes the bound. I leave the reply text of the update out of the expectation, because that belongs to the action and not to this helper.

An exception of another type still ends the program from inside the thread, as it does now, because `run_step` catches only `_com_error`. I leave that alone: a refusal by the host is an expected outcome of a race, while any other exception is a defect that should not be folded into status 0. Nothing outside the tests is affected, and the helpers I call are ones the test headers already bring in.

@@ -77,40 +77,76 @@
   environment env;
 };
 
+// What one step came to, with what a failure message needs to explain it.
+struct step_result {
+  int status = -1;
+  std::string detail;  // the quoted reply or the host error's line; empty for an empty reply
+};
+
 // Runs one action on its own host object; a host error counts as a refusal (status 0).
-int run_step(const step& s, shared_items& store) {
+step_result run_step(const step& s, shared_items& store) {
   shared_items_host host(store);
   std::string reply;
   try {
-    return s.action({s.name, s.rest, s.body, s.env, session, host, store.locks, default_settings}, reply);
-  } catch (const _com_error&) {
-    return 0;
-  }
-}
-
-// Runs both steps against a fresh store in 200 rounds, each one a little ahead in turn, and
-// counts the rounds whose outcome `sound` refuses.
-int unsound_rounds(const std::map<text, text>& items, const step& first, const step& second,
-                   const std::function<bool(shared_items&, int, int)>& sound) {
+    const int status =
+        s.action({s.name, s.rest, s.body, s.env, session, host, store.locks, default_settings}, reply);
+    return {status, reply.empty() ? reply : test::json_quote(reply)};
+  } catch (const _com_error& error) {
+    return {0, com_error_line(error)};
+  }
+}
+
+// One line of a failure message: the step's action, path, body and variables, then its result.
+std::string describe_outcome(const step& s, const step_result& result) {
+  std::string out = "\n    " + s.name + " " + join(s.rest, "/");
+  if (!s.body.empty()) out += " " + s.body;
+  for (const auto& [name, value] : s.env.lines()) out.append(" ").append(name).append("=").append(value);
+  out += " -> " + std::to_string(result.status);
+  if (!result.detail.empty()) out += " " + result.detail;
+  return out;
+}
+
+std::string describe_items(const std::map<text, text>& items) {
+  std::string out = "\n    items:";
+  if (items.empty()) out += " none";
+  for (const auto& [id, content] : items) out += " " + to_utf8(id) + "=" + test::json_quote(to_utf8(content));
+  return out;
+}
+
+constexpr int round_count = 200;
+constexpr int shown_rounds = 3;  // described in a failure message; the others are only counted
+
+// Runs both steps against a fresh store in round_count rounds, each one a little ahead in turn.
+// Fails when `sound` refuses the outcome of any round, and describes the first such rounds.
+::testing::AssertionResult rounds_sound(const std::map<text, text>& items, const step& first, const step& second,
+                                        const std::function<bool(shared_items&, int, int)>& sound) {
   int unsound = 0;
-  for (int round = 0; round < 200; ++round) {
+  std::string described;
+  for (int round = 0; round < round_count; ++round) {
     shared_items store;
     store.items = items;
-    int status[2] = {-1, -1};
+    step_result results[2];
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
       threads.emplace_back([&, i] {
         while (!go) std::this_thread::yield();
         if (i == round % 2) std::this_thread::sleep_for(std::chrono::microseconds(50));
-        status[i] = run_step(i == 0 ? first : second, store);
+        results[i] = run_step(i == 0 ? first : second, store);
       });
     }
     go = true;
     for (std::thread& thread : threads) thread.join();
-    if (!sound(store, status[0], status[1])) ++unsound;
-  }
-  return unsound;
+    if (sound(store, results[0].status, results[1].status)) continue;
+    if (++unsound > shown_rounds) continue;
+    // The thread with index round % 2 slept, so the other one had the start.
+    described += "\n  round " + std::to_string(round) + (round % 2 == 0 ? ", second" : ", first") + " step ahead:" +
+                 describe_outcome(first, results[0]) + describe_outcome(second, results[1]) +
+                 describe_items(store.items);
+  }
+  if (unsound == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unsound << " of " << round_count << " rounds unsound, up to "
+                                       << shown_rounds << " shown:" << described;
 }
 
 step rename_to(std::string from, std::string to) {
@@ -121,19 +157,39 @@
 // copy onto A landing between the read and the delete of a rename of A was answered 200 and then
 // lost (45 of 150 rounds over the real server); two renames of one item left two copies.
 TEST(item_locks_test, RacingRequestsOnOneItemNeverLoseOrDuplicateIt) {
-  EXPECT_EQ(unsound_rounds({{u"X", u"old"}}, {update_item_action, "file", {"MD", "X"}, R"({"data":["new"]})", {}},
+  EXPECT_TRUE(rounds_sound({{u"X", u"old"}}, {update_item_action, "file", {"MD", "X"}, R"({"data":["new"]})", {}},
                            rename_to("X", "Y"), [](shared_items& s, int written, int renamed) {
               return written == 200 && renamed == 200 && (s.find(u"X") == text(u"new") || s.find(u"Y") == text(u"new"));
-            }), 0);
-  EXPECT_EQ(unsound_rounds({{u"A", u"old"}, {u"F", u"copy"}}, {command_action, "cmd", {"COPY", "MD", "F"},
+            }));
+  EXPECT_TRUE(rounds_sound({{u"A", u"old"}, {u"F", u"copy"}}, {command_action, "cmd", {"COPY", "MD", "F"},
                            R"({"to":"A"})", {}}, rename_to("A", "B"), [](shared_items& s, int copied, int renamed) {
               return copied == 200 && renamed == 200 &&
                      (s.find(u"A") == text(u"copy") || s.find(u"B") == text(u"copy"));
-            }), 0);
-  EXPECT_EQ(unsound_rounds({{u"X", u"one"}}, rename_to("X", "Y"), rename_to("X", "Z"),
+            }));
+  EXPECT_TRUE(rounds_sound({{u"X", u"one"}}, rename_to("X", "Y"), rename_to("X", "Z"),
                            [](shared_items& s, int to_y, int to_z) {
               return s.items.size() == 1 && !s.find(u"X") && (to_y == 200) + (to_z == 200) == 1;
-            }), 0);
+            }));
+}
+
+// A lost race may not come back on the next run, so the message of the first failure must do.
+TEST(item_locks_test, UnsoundRoundsAreDescribedByStatusHostErrorAndItems) {
+  const step refused{[](const action_request&, std::string&) -> int {
+                       throw _com_error(host_error_code(202), u"Item not found");
+                     }, "refused", {"MD", "Y"}, "", {}};
+  const ::testing::AssertionResult result =
+      rounds_sound({{u"X", u"old"}}, {update_item_action, "file", {"MD", "X"}, R"({"data":["new"]})", {}}, refused,
+                   [](shared_items&, int, int) { return false; });
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const std::string expected : {
+           "200 of 200 rounds unsound",
+           "\n  round 0, second step ahead:\n    file MD/X {\"data\":[\"new\"]} -> 200",
+           "\n    refused MD/Y -> 0 COM error: Item not found [0x800400ca]\n    items: X=\"new\"",
+           "\n  round 1, first step ahead:", "\n  round 2, second step ahead:"}) {
+    EXPECT_NE(message.find(expected), std::string::npos) << expected << "\nis missing in:\n" << message;
+  }
+  EXPECT_EQ(message.find("round 3,"), std::string::npos) << message;  // counted, not described
 }
 
 TEST(item_locks_test, StripesFoldLetterCaseSpreadAndPairsDoNotDeadlock) {
@@ -144,7 +200,12 @@
     const std::string id = std::to_string(i);
     used[item_lock_table::stripe_of("ACCT", u"CUST", text(id.begin(), id.end()))] = true;
   }
-  EXPECT_EQ(std::count(used.begin(), used.end(), true), static_cast<long>(item_lock_table::stripe_count));
+  std::string unused;
+  for (std::size_t stripe = 0; stripe < used.size(); ++stripe) {
+    if (!used[stripe]) unused += " " + std::to_string(stripe);
+  }
+  EXPECT_EQ(std::count(used.begin(), used.end(), true), static_cast<long>(item_lock_table::stripe_count))
+      << "stripes no id maps to:" << unused;
   item_lock_table table;
   { const auto both = table.lock_pair("A", u"F", u"X", u"X"); }  // one stripe, taken once
   // Crossed orders from two threads: each takes its stripes low first, so both finish.
